The checked-statement tests leave gaps. No case has a row count that is refused or a scalar that matches, and none has a scalar refused for its value or for a missing row. No case binds a value, and the one that passes changes nothing visible. Cover these outcomes, including a write whose expectations all hold, so that a broken comparison or a lost commit is caught.

The case table exercises expectations unevenly. E::rowsExactly appears once, as rowsExactly(0) on an update that returns no rows, so it only shows that a correct row count is accepted. If the node accepted every row count, that case would still pass. The two scalar cases are both refusals: one because the query gives two rows, the other because integer 1 is compared with real 1.0. A comparison that looked at the row count and the type but ignored the integer's value would satisfy both.

Three more refusals close those gaps. For "select a from t" with rowsExactly(1), the table holds two rows, so the expected failure is at statement 0 with 0 changes and 2 rows. For "select 1" against integer 2, the type and row count are right and only the value differs, so the failure is at statement 0 with 0 changes and 1 row. For a select that matches nothing, a scalar expectation has no row to compare, so I expect 0 changes and 0 rows. Today no case would notice if any of these three were accepted. They fit the existing columns of the table, and none of them writes, so the contents of t stay as the later cases need them.

The accepting side needs more than another row in the table. The only case that passes is "update t set a = a", which leaves the same values behind whether or not it commits. Adding an insert that succeeds to the shared table would change the row count for the cases after it, and the loop probably relies on that count staying at 2. A separate test with its own empty table avoids that dependency and can check the result directly.

That test runs three statements in one request. The first inserts a bound 7 and expects exactly one change. The second selects a and expects the scalar integer 7, which is both the matching scalar that is missing today and proof that a later statement sees the earlier insert. The third binds the same value in a where clause and expects exactly one row. The cases in the table pass empty value lists, so binding in a checked statement is not covered there. CheckedStatement holds a span of values rather than a copy, so the bound array is a named local that outlives the request.

After the request succeeds, the test should pin down that the write really landed. The returned slot must be above the applied slot read beforehand, last_data_slot must equal the returned slot, and the live connection must read 7 from t. Without that last read, a request that checked its expectations and then rolled back could look like a success. I leave the contents of the failure record unasserted on success, because whether the node touches it there still has to be checked. If the request is refused, the assertion prints the error name and the saved error, which for a failed expectation is a fixed text that does not name the statement at fault.

@@ -70,12 +70,19 @@
         std::uint64_t rows;
     } cases[] = {
         {"rows 0 for update", {{"update t set a = a", {}, E::rowsExactly(0)}}, std::nullopt, 0, 0},
+        {"two rows are not one", {{"select a from t", {}, E::rowsExactly(1)}}, 0, 0, 2},
         {"two rows are no scalar",
          {{"select a from t order by a", {}, E::scalarEquals(prepared::Value::ofInteger(1))}},
          0,
          0,
          2},
         {"integer is not real", {{"select 1", {}, E::scalarEquals(prepared::Value::ofReal(1.0))}}, 0, 0, 1},
+        {"another integer", {{"select 1", {}, E::scalarEquals(prepared::Value::ofInteger(2))}}, 0, 0, 1},
+        {"no row is no scalar",
+         {{"select a from t where a > 5", {}, E::scalarEquals(prepared::Value::ofInteger(1))}},
+         0,
+         0,
+         0},
         {"second of three",
          {{"insert into t values (3)", {}, E::changesExactly(1)},
           {"delete from t", {}, E::changesExactly(1)},
@@ -103,6 +110,29 @@
         EXPECT_EQ(n->savedError(), "checked transaction expectation failed");
         EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 2);
     }
+}
+
+// Every expectation holds: each statement sees the ones before it, and the
+// whole request commits as one batch.
+TEST_F(NodeTest, CheckedStatementsThatHoldCommitTogether) {
+    auto n = openLocal();
+    ASSERT_TRUE(n);
+    write(*n, "create table t(a)");
+    using E = prepared::Expectation;
+    const prepared::Value bound[] = {prepared::Value::ofInteger(7)};
+    const prepared::CheckedStatement statements[] = {
+        {"insert into t values (?)", bound, E::changesExactly(1)},
+        {"select a from t", {}, E::scalarEquals(prepared::Value::ofInteger(7))},
+        {"select a from t where a = ?", bound, E::rowsExactly(1)},
+    };
+    const std::uint64_t before = n->applied_slot;
+    std::optional<CheckedFailure> failure;
+    auto r = n->writeRequest(guard::Scope::application,
+                             Node::WriteRequest::ofChecked({statements, &failure}), std::nullopt, nullptr);
+    ASSERT_TRUE(r.ok()) << errorName(r.error()) << " " << n->savedError();
+    EXPECT_GT(r.value().slot, before);
+    EXPECT_EQ(n->last_data_slot, r.value().slot);
+    EXPECT_EQ(liveScalar(*n, "select a from t"), 7);
 }
 
 TEST_F(NodeTest, AdmissionChecks) {
